The field fault tests that run the program on a private X server say too little when they fail. If an expected window never appears, the failure names at most its caption, not whether the program is still running, how it ended or what it wrote to stderr. The scale and Wayland tests also ignore the program's exit status after asking it to stop. And DISPLAY keeps naming a server that is already gone once such a test ends. Failures should explain themselves, those two tests should require a successful exit, and DISPLAY should get its previous value back.

Four test functions need the real program on an X server: `lostXServerEndsWithAMessage`, `noSessionBusLeavesNoProcessBehind`, `scaleTooLargeForTheScreenIsLowered` and `waylandSessionWithAnXDisplayUsesX11`. Each one declares an `apptest::PrivateXServer`, calls `startXServer`, builds an environment with `programEnvironment`, creates a `QProcess` and starts it with `startWithTest`. After that they use xdotool, and three of them also terminate the program and wait up to 10000 ms for it. The sequence is nearly the same each time, but no single place knows about both the server and the program.

That split is the cause of the poor failure messages. `windowShown` receives the xdotool path and a caption, so it can only return whether the search succeeded. A plain `QVERIFY` around it then prints its own expression and nothing else. In the lost server test, the click check adds `step.caption` and the final check adds `awaited`, but neither says anything about the process. The text that would explain the failure sits unread in the `QProcess`.

The exit status is handled unevenly too. `noSessionBusLeavesNoProcessBehind` compares the exit code with 0 after `terminate()`, whereas the scale and Wayland tests only check that `waitForFinished(10000)` returns true. A program that prints the right scale message and then crashes on its way out would pass the scale test. The signal test in this file already expects a normal exit with code 0 on SIGTERM, and the bus test expects code 0 on X11, so requiring the same in the other two asks for nothing new from the program.

The third weakness is `DISPLAY`. `startXServer` calls `qputenv` because the xdotool helpers in `PrivateDisplay.h` start their process with the environment of the test itself. Nothing sets the variable back, while the server dies with the local `PrivateXServer`. Suppose the test process starts with `DISPLAY` set to `:0` and Xvfb picks 99. Today the variable is `:99` during the test and still `:99` after it, when no server answers there.

I want one local class, `ProgramOnX`, that owns the server, the runtime folder, the environment, the path to xdotool and the running program. With these together, a failed check can ask it for a report, and its destructor can restore `DISPLAY`. I could pass the `QProcess` into `windowShown` instead, but then each caller would still have to assemble its own message, and restoring the variable would need a second guard object. Extending `PrivateXServer` would mean changing a shared header for something only these tests need.

The order of the members matters. Today the server is declared before the program, so the program is destroyed first and the server outlives it. I keep that by declaring `runtimeDir_`, then `server_`, then `program_`, since members are destroyed in reverse order. The runtime folder therefore exists for as long as either process may use it. The destructor body runs before the members go, so `DISPLAY` is restored slightly before the server stops, which is harmless because the started program has its own copy of the environment.

The bus test starts the program three times on one server, and today each round gets a fresh `QProcess`. I keep that by holding the program in a `std::optional<QProcess>` and calling `emplace()` in `start`. Reusing one `QProcess` would probably work, but a fresh one leaves no question about old buffers or exit codes. `start` also clears the collected stderr, so a report never quotes an earlier run.

`QProcess` only takes in output and state changes while it is being waited on or an event loop runs, and these tests mostly wait on xdotool instead. The report therefore calls `waitForFinished(0)` first, which processes whatever has already arrived without blocking. Only then does it look at `state()`. Without that call, a program that died at once would still look as if it were running.

This has a consequence for the later wait. `waitForFinished` returns false when the `QProcess` already knows that the process has ended, and `QVERIFY2` evaluates its message on success as well, so a report can be the moment when the end is noticed. `ended()` therefore accepts `QProcess::NotRunning` before it waits, and keeps the limit of 10000 ms. A program that ends early gets the same verdict from the wait as it does now.

For the same reason, reading stderr must not lose anything. `readAllStandardError` empties the buffer, and the scale, Wayland and lost server tests judge exactly what the program wrote. `said()` appends to `said_` and returns the whole text, so a report made along the way takes nothing from those later checks. The requirement of exactly one line, and of complete silence in the Wayland case, stays as strict as it is.

As an example, take a program that ends with exit code 1 before the intro appears in the bus test. At present, after the search has given up, the failure shows only that `windowShown(...)` returned false. In future, the message begins with `awaiting the window "Lichtwellenleiter Vorspann": the program has ended with exit code 1`, followed by the program's stderr or by the remark that there was none. If the window is merely missing, it says that the program is still running instead.

I leave the xdotool commands alone. The search keeps `--sync`, `--onlyvisible` and the anchored caption, and `onWindow` appends whatever should happen to the window found: nothing, the mouse move and click, or `getwindowgeometry`. It still goes through `apptest::toolOutput` with its default limit of 20000 ms. A dead program is therefore not noticed any sooner than today. Polling without `--sync` could end the wait earlier, but it would depend on how xdotool reports an empty search, and I would rather not change that along with the rest.

In the lost server test, the checks after the server is gone need the exit details separately, because there the program must end normally and yet with a nonzero code. `stops()` is no use for that case, so `process()` gives read access and the comparison of `exitStatus()` stays as it is. The message about hanging without the X server also stays, since it names the fault better than a general report would. The check for a nonzero code gains the report.

No extra test is needed, because the four existing ones exercise the class on their normal paths and keep their present conditions. They should pin down the new requirement of a normal exit with code 0 in the scale and Wayland cases, through `stops()`. The skip reasons for a missing Xvfb or xdotool keep their wording, so a machine without these tools skips just as before. The intro's caption becomes the constant `kIntro`, because four of the changed places use it.

@@ -20,11 +20,15 @@
 #include <QTest>
 #include <csignal>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QString kProgram = QStringLiteral(KORDALIN_PROGRAM);
+
+// The caption of the window the program opens with.
+const QString kIntro = QStringLiteral("Lichtwellenleiter Vorspann");
 
 // Whether process `pid` has installed its own handler for `signal` (the kernel lists caught
 // signals as a hex mask in /proc), so that a test never races the program's start-up.
@@ -94,12 +98,123 @@
     return found;
 }
 
-// Whether a window captioned exactly `caption` is shown on the display xdotool reaches.
-bool windowShown(const QString& xdotool, const QString& caption) {
-    return apptest::runTool(xdotool, {QStringLiteral("search"), QStringLiteral("--sync"),
-                                      QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                      QLatin1Char('^') + caption + QLatin1Char('$')});
-}
+// The real program on an X server of the test's own, and xdotool to look at and drive its
+// windows. DISPLAY names that server while this object lives and has its old value again
+// afterwards, so that nothing later meets the name of a server that is gone.
+class ProgramOnX {
+public:
+    ProgramOnX() = default;
+    ~ProgramOnX() {
+        if (oldDisplay_) {
+            qputenv("DISPLAY", *oldDisplay_);
+        } else {
+            qunsetenv("DISPLAY");
+        }
+    }
+    ProgramOnX(const ProgramOnX&) = delete;
+    ProgramOnX& operator=(const ProgramOnX&) = delete;
+
+    // Starts the X server and points DISPLAY there; the reason to skip where it or xdotool
+    // cannot be had, else empty.
+    QByteArray startServer() {
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+        if (xvfb.isEmpty() || xdotool_.isEmpty()) {
+            return "needs Xvfb and xdotool";
+        }
+        if (!runtimeDir_.isValid() || !server_.start(xvfb)) {
+            return "Xvfb cannot start here";
+        }
+        qputenv("DISPLAY", server_.display().toLatin1());
+        env_ = apptest::programEnvironment(server_.display(), runtimeDir_);
+        return {};
+    }
+
+    const apptest::PrivateXServer& server() const { return server_; }
+    void loseServer() { server_.kill(); }
+
+    // What the next start() gives the program; a test may change it once the server runs.
+    QProcessEnvironment& environment() { return env_; }
+
+    // Starts the program afresh with `args`; false where it cannot start.
+    bool start(const QStringList& args = {}) {
+        said_.clear();
+        program_.emplace();
+        return apptest::startWithTest(*program_, kProgram, env_, args);
+    }
+
+    const QProcess& process() const { return *program_; }
+
+    // Waits until a window captioned exactly `caption` is shown and runs the xdotool commands
+    // `then` on it; what xdotool printed, or nothing when it failed.
+    std::optional<QByteArray> onWindow(const QString& caption, const QStringList& then = {}) const {
+        const QStringList search{QStringLiteral("search"), QStringLiteral("--sync"),
+                                 QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                 QLatin1Char('^') + caption + QLatin1Char('$')};
+        return apptest::toolOutput(xdotool_, search + then);
+    }
+
+    bool shows(const QString& caption) const { return onWindow(caption).has_value(); }
+
+    // No window manager here: clicks go to window coordinates.
+    bool click(const OnwardClick& step) const {
+        return onWindow(QString::fromUtf8(step.caption),
+                        {QStringLiteral("mousemove"), QStringLiteral("--window"),
+                         QStringLiteral("%1"), QString::number(step.x), QString::number(step.y),
+                         QStringLiteral("click"), QStringLiteral("1")})
+            .has_value();
+    }
+
+    // Whether the program has ended or does so within ten seconds.
+    bool ended() {
+        return program_->state() == QProcess::NotRunning || program_->waitForFinished(10000);
+    }
+
+    // Asks the program to stop; whether it then ends in time and with success.
+    bool stops() {
+        program_->terminate();
+        return ended() && program_->exitStatus() == QProcess::NormalExit &&
+               program_->exitCode() == 0;
+    }
+
+    // All that the program has written to stderr since its start, as far as it was taken in.
+    QByteArray said() {
+        said_ += program_->readAllStandardError();
+        return said_;
+    }
+
+    // For a failed check: the window it awaited, if any, how the program fares and what it said.
+    QByteArray report(const QByteArray& awaited = {}) {
+        program_->waitForFinished(0); // takes in what has arrived meanwhile
+        QByteArray text;
+        if (!awaited.isEmpty()) {
+            text = "awaiting the window \"" + awaited + "\": ";
+        }
+        if (program_->state() != QProcess::NotRunning) {
+            text += "the program is still running";
+        } else if (program_->exitStatus() == QProcess::NormalExit) {
+            text += "the program has ended with exit code ";
+            text += QByteArray::number(program_->exitCode());
+        } else {
+            text += "the program has crashed";
+        }
+        const QByteArray words = said().trimmed();
+        text += words.isEmpty() ? ", with nothing on stderr" : "; on stderr:\n";
+        return text + words;
+    }
+
+private:
+    const std::optional<QByteArray> oldDisplay_ =
+        qEnvironmentVariableIsSet("DISPLAY") ? std::optional<QByteArray>(qgetenv("DISPLAY"))
+                                             : std::nullopt;
+    QString xdotool_;
+    QProcessEnvironment env_;
+    // In this order, so that the program goes first and the folder last.
+    QTemporaryDir runtimeDir_; // for the program: Qt wants one
+    apptest::PrivateXServer server_;
+    std::optional<QProcess> program_;
+    QByteArray said_;
+};
 
 } // namespace
 
@@ -116,28 +231,7 @@
     void scaleTooLargeForTheScreenIsLowered_data();
     void scaleTooLargeForTheScreenIsLowered();
     void waylandSessionWithAnXDisplayUsesX11();
-
-private:
-    // Starts `server`, an X server of the test's own, and points DISPLAY there; the reason to
-    // skip where it or xdotool cannot be had, else empty.
-    QByteArray startXServer(apptest::PrivateXServer& server);
-
-    QString xdotool_;
-    QTemporaryDir runtimeDir_; // for the program on the X server: Qt wants one
 };
-
-QByteArray TestFieldFaults::startXServer(apptest::PrivateXServer& server) {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    xdotool_ = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
-    if (xvfb.isEmpty() || xdotool_.isEmpty()) {
-        return "needs Xvfb and xdotool";
-    }
-    if (!runtimeDir_.isValid() || !server.start(xvfb)) {
-        return "Xvfb cannot start here";
-    }
-    qputenv("DISPLAY", server.display().toLatin1());
-    return {};
-}
 
 void TestFieldFaults::initTestCase() {
     // No sound server to reach, whatever the machine has.
@@ -179,7 +273,7 @@
 void TestFieldFaults::lostXServerEndsWithAMessage_data() {
     QTest::addColumn<int>("onwardClicks");
     QTest::addColumn<QString>("awaited");
-    QTest::addRow("intro shown") << 0 << QStringLiteral("Lichtwellenleiter Vorspann");
+    QTest::addRow("intro shown") << 0 << kIntro;
     QTest::addRow("chapter 1 diagram animating")
         << int(std::size(kWayToAnimation))
         << QStringLiteral("Brechung und Reflexion an den Grenzen optischer Medien.");
@@ -188,38 +282,24 @@
 void TestFieldFaults::lostXServerEndsWithAMessage() {
     QFETCH(int, onwardClicks);
     QFETCH(QString, awaited);
-    apptest::PrivateXServer server;
-    if (const QByteArray skip = startXServer(server); !skip.isEmpty()) {
+    ProgramOnX run;
+    if (const QByteArray skip = run.startServer(); !skip.isEmpty()) {
         QSKIP(skip.constData());
     }
 
-    QProcess program;
-    QVERIFY(apptest::startWithTest(program, kProgram,
-                                   apptest::programEnvironment(server.display(), runtimeDir_)));
-    // No window manager here: clicks at window coordinates lead on from screen to screen.
+    QVERIFY(run.start());
     for (int i = 0; i < onwardClicks; ++i) {
         const OnwardClick& step = kWayToAnimation[i];
-        QVERIFY2(
-            apptest::runTool(
-                xdotool_, {QStringLiteral("search"), QStringLiteral("--sync"),
-                           QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                           QLatin1Char('^') + QString::fromUtf8(step.caption) + QLatin1Char('$'),
-                           QStringLiteral("mousemove"), QStringLiteral("--window"),
-                           QStringLiteral("%1"), QString::number(step.x), QString::number(step.y),
-                           QStringLiteral("click"), QStringLiteral("1")}),
-            step.caption);
+        QVERIFY2(run.click(step), run.report(step.caption).constData());
     }
     // Once the awaited window stands, its server goes away.
-    QVERIFY2(apptest::runTool(xdotool_, {QStringLiteral("search"), QStringLiteral("--sync"),
-                                         QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                         QLatin1Char('^') + awaited + QLatin1Char('$')}),
-             qPrintable(awaited));
-
-    server.kill();
-    QVERIFY2(program.waitForFinished(10000), "the program hangs without its X server");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY(program.exitCode() != 0);
-    const QList<QByteArray> lines = program.readAllStandardError().trimmed().split('\n');
+    QVERIFY2(run.shows(awaited), run.report(awaited.toUtf8()).constData());
+
+    run.loseServer();
+    QVERIFY2(run.ended(), "the program hangs without its X server");
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.process().exitCode() != 0, run.report().constData());
+    const QList<QByteArray> lines = run.said().trimmed().split('\n');
     QVERIFY2(lines.size() == 1, lines.join('\n').constData());
     QVERIFY(lines.first().contains("X11"));
 }
@@ -228,23 +308,19 @@
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-launch")).isEmpty()) {
         QSKIP("needs dbus-launch (Debian: dbus-x11), which starts a bus where none is found");
     }
-    apptest::PrivateXServer server;
-    if (const QByteArray skip = startXServer(server); !skip.isEmpty()) {
+    ProgramOnX run;
+    if (const QByteArray skip = run.startServer(); !skip.isEmpty()) {
         QSKIP(skip.constData());
     }
     // A runtime folder without a bus in it, and no bus address: a session without D-Bus, as on
     // a thin client or in a bare X session.
-    QProcessEnvironment env = apptest::programEnvironment(server.display(), runtimeDir_);
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    run.environment().remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     for (int start = 0; start < 3; ++start) {
-        QProcess program;
-        QVERIFY(apptest::startWithTest(program, kProgram, env));
-        QVERIFY(windowShown(xdotool_, QStringLiteral("Lichtwellenleiter Vorspann")));
-        program.terminate();
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
-    }
-    const QStringList left = processesOnDisplay(server);
+        QVERIFY(run.start());
+        QVERIFY2(run.shows(kIntro), run.report(kIntro.toUtf8()).constData());
+        QVERIFY2(run.stops(), run.report().constData());
+    }
+    const QStringList left = processesOnDisplay(run.server());
     QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
 }
 
@@ -271,26 +347,19 @@
     QFETCH(QString, variable);
     QFETCH(QString, value);
     QFETCH(QByteArray, askedScale);
-    apptest::PrivateXServer server;
-    if (const QByteArray skip = startXServer(server); !skip.isEmpty()) {
+    ProgramOnX run;
+    if (const QByteArray skip = run.startServer(); !skip.isEmpty()) {
         QSKIP(skip.constData());
     }
-    QProcessEnvironment env = apptest::programEnvironment(server.display(), runtimeDir_);
     if (!variable.isEmpty()) {
-        env.insert(variable, value);
-    }
-    QProcess program;
-    QVERIFY(apptest::startWithTest(program, kProgram, env, args));
-    const auto geometry =
-        apptest::toolOutput(xdotool_, {QStringLiteral("search"), QStringLiteral("--sync"),
-                                       QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                       QStringLiteral("^Lichtwellenleiter Vorspann$"),
-                                       QStringLiteral("getwindowgeometry")});
-    QVERIFY(geometry);
+        run.environment().insert(variable, value);
+    }
+    QVERIFY(run.start(args));
+    const auto geometry = run.onWindow(kIntro, {QStringLiteral("getwindowgeometry")});
+    QVERIFY2(geometry.has_value(), run.report(kIntro.toUtf8()).constData());
     QVERIFY2(geometry->contains("Geometry: 792x573"), geometry->constData());
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
-    const QList<QByteArray> lines = program.readAllStandardError().trimmed().split('\n');
+    QVERIFY2(run.stops(), run.report().constData());
+    const QList<QByteArray> lines = run.said().trimmed().split('\n');
     QVERIFY2(lines.size() == 1, lines.join('\n').constData());
     QVERIFY2(lines.first().startsWith("kordalin: At scale " + askedScale + " the") &&
                  lines.first().endsWith("would not fit the screen; showing them at scale 1."),
@@ -303,23 +372,21 @@
                            QStringLiteral("/platforms/libqwayland-generic.so"))) {
         QSKIP("needs Qt's Wayland platform (Debian: qt6-wayland)");
     }
-    apptest::PrivateXServer server;
-    if (const QByteArray skip = startXServer(server); !skip.isEmpty()) {
+    ProgramOnX run;
+    if (const QByteArray skip = run.startServer(); !skip.isEmpty()) {
         QSKIP(skip.constData());
     }
     // A Wayland session as a desktop announces it, whose compositor would place the windows
     // itself; its Xwayland is the X server here. Qt on its own would try Wayland first.
-    QProcessEnvironment env = apptest::programEnvironment(server.display(), runtimeDir_);
+    QProcessEnvironment& env = run.environment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-kordalin-test"));
-    QProcess program;
-    QVERIFY(apptest::startWithTest(program, kProgram, env));
-    QVERIFY(windowShown(xdotool_, QStringLiteral("Lichtwellenleiter Vorspann")));
-    program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(run.start());
+    QVERIFY2(run.shows(kIntro), run.report(kIntro.toUtf8()).constData());
+    QVERIFY2(run.stops(), run.report().constData());
     // Not a word about Wayland: the program never tried it.
-    QCOMPARE(program.readAllStandardError(), QByteArray());
+    QCOMPARE(run.said(), QByteArray());
 }
 
 QTEST_MAIN(TestFieldFaults)
